When a breakpoint is refused because its address is not an instruction, the console prints the same line whether the address is far outside the game's code or only a few bytes into a real instruction. In the second case the user is close to a valid place but has to work out alone where the instruction begins. The refusal should then also give the address of the instruction that contains the requested one. Addresses outside known code, and runs where a custom instruction lookup is installed, should keep today's line. Which breakpoints are accepted must not change.

Debug_LogBreakpointRefusal handles BreakpointRefusal::NotAnInstruction with one fixed line that carries only the requested address. CodeIndexLookup, however, comes close to knowing much more. It finds the code block that contains the address, builds a word map of that block, and returns nullptr when map[offset / 4] is negative, which means that the word is an operand. At that moment the start of the surrounding instruction is a few entries back in the same map, but the null pointer discards it, and the user sees the same text as for an address that belongs to no block.

The information has to come from the word map, and the map has to be built from the original words. While breaks are installed, the code in memory contains kDebugBreakWord in some places, and decoding that word instead of the instruction it replaces could shift every boundary after it. The present lookup already deals with this by copying the block and putting each table entry's original word back into the copy. The console line needs exactly the same treatment, so I move that part into a helper, InstructionMap, which both the lookup and the new search use. A second copy of the loop could drift from the first, and the message would then disagree with the refusal it explains.

The search itself is EnclosingInstruction. It takes the block that contains the address, computes the word index from the offset, and steps back while the map entry is negative. VM_BuildWordMap numbers the instruction at each starting word, so word 0 of a block that decodes is always a start, and the loop stops there at the latest. The index cannot leave the map, because the address has already been checked against the end of the block.

Take a block at 0x10000 of 16 bytes whose instructions start at words 0, 1 and 3, word 2 being an operand. The map begins 0, 1, -1, 2. A request for 0x10008 has offset 8 and reads -1, so the lookup refuses it, and today the line says only that 0x10008 is not an instruction of the game. With the search, the index steps from 2 to 1, and the line goes on to say that the address lies inside the instruction at 0x10004. A refused request for 0x10006 falls into word 1 directly and gets the same 0x10004. A request for 0x20000, if no block covers it, keeps today's line.

I considered moving the breakpoint to the enclosing instruction instead of refusing it. That would change which requests succeed, and the entry would then sit at an address the debugger did not ask for, so a later Debug_RemoveBreakpoint with the requested address would probably miss it. Carrying the start inside the refusal result would need a different declaration of BreakpointRefusal, which other files use. Computing it when the line is written leaves both the interface and the set of accepted breakpoints alone.

Some cases have to fall back to the plain line. If a block does not decode, there are no boundaries to report. If the address turns out to start an instruction, which can happen when the log function is called directly, saying that it lies inside itself would be nonsense, so the search returns kFree there as well. If g_lookup is set, the refusal came from another source than the code-range index, and the index has no business explaining it. Tests install such a lookup, so their text stays as it is.

The cost is at most a second walk of the code objects and one more word map for each NotAnInstruction refusal that is logged. Debug_TryAddBreakpoint writes nothing to the console, and the header expects a long list of requests to produce only a few lines, so this work should stay rare. I see no reason to keep the map between the two calls.

A test should give a code object a small block with an operand word, request a breakpoint on that word and check both the NotAnInstruction result and the instruction address in the console text. It should repeat this with a breakpoint already installed earlier in the same block, since that is where reading the words in memory would go wrong. An address outside every block and a run with a custom lookup should both pin the unchanged line.

@@ -68,6 +68,21 @@
     return ranges;
 }
 
+// The instruction number at each word of a block (-1 inside operands);
+// false when the block does not decode.
+bool InstructionMap(const CodeRange& r, std::vector<int32_t>* map) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(r.start);
+    // The words here may carry installed breaks: walk the originals.
+    std::vector<uint8_t> copy(bytes, bytes + r.size);
+    for (const Breakpoint& b : g_table) {
+        if (b.address == kFree || b.address < r.start || b.address >= r.start + r.size) continue;
+        std::memcpy(copy.data() + (b.address - r.start), &b.original, 4);
+    }
+    uint32_t count = 0;
+    VMVerifyResult refusal;
+    return VM_BuildWordMap(copy.data(), r.size, map, &count, &refusal);
+}
+
 // The word at address when it starts an instruction of a known block.
 // Blocks lie in the runtime's own memory (the loaded image or a private
 // copy), so their words may be written.
@@ -77,21 +92,27 @@
         if (address < r.start || address >= r.start + r.size) continue;
         const auto* bytes = reinterpret_cast<const uint8_t*>(r.start);
         const uint32_t offset = uint32_t(address - r.start);
-        // The words here may carry installed breaks: walk the originals.
-        std::vector<uint8_t> copy(bytes, bytes + r.size);
-        for (int i = 0; i < kTableSize; ++i) {
-            const Breakpoint& b = g_table[i];
-            if (b.address == kFree || b.address < r.start || b.address >= r.start + r.size) continue;
-            std::memcpy(copy.data() + (b.address - r.start), &b.original, 4);
-        }
         std::vector<int32_t> map;
-        uint32_t count = 0;
-        VMVerifyResult refusal;
-        if (!VM_BuildWordMap(copy.data(), r.size, &map, &count, &refusal)) return nullptr;
+        if (!InstructionMap(r, &map)) return nullptr;
         if (map[offset / 4] < 0) return nullptr;
         return reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(bytes) + offset);
     }
     return nullptr;
+}
+
+// The start of the instruction address lies inside; kFree when no known
+// block holds the address or it starts an instruction itself.
+uint64_t EnclosingInstruction(uint64_t address) {
+    for (const CodeRange& r : CodeRanges()) {
+        if (address < r.start || address >= r.start + r.size) continue;
+        std::vector<int32_t> map;
+        if (!InstructionMap(r, &map)) return kFree;
+        uint32_t word = uint32_t(address - r.start) / 4;
+        while (word > 0 && map[word] < 0) --word;
+        const uint64_t start = r.start + uint64_t(word) * 4;
+        return start == address ? kFree : start;
+    }
+    return kFree;
 }
 
 } // namespace
@@ -122,9 +143,18 @@
 void Debug_LogBreakpointRefusal(uint64_t address, BreakpointRefusal why) {
     if (why == BreakpointRefusal::TableFull)
         g_DebugConsole->Output("Debugger: breakpoint at 0x%" PRIx64 " refused, the table is full\n", address);
-    else if (why == BreakpointRefusal::NotAnInstruction)
-        g_DebugConsole->Output("Debugger: breakpoint at 0x%" PRIx64 " refused, not an instruction of the game\n",
-                               address);
+    else if (why == BreakpointRefusal::NotAnInstruction) {
+        // The index cannot explain the refusal of an installed lookup.
+        const uint64_t start = g_lookup ? kFree : EnclosingInstruction(address);
+        if (start != kFree)
+            g_DebugConsole->Output("Debugger: breakpoint at 0x%" PRIx64 " refused, not an instruction of the game"
+                                   ", it lies inside the one at 0x%" PRIx64 "\n",
+                                   address, start);
+        else
+            g_DebugConsole->Output("Debugger: breakpoint at 0x%" PRIx64
+                                   " refused, not an instruction of the game\n",
+                                   address);
+    }
 }
 
 void Debug_RemoveBreakpoint(uint64_t address) {
